The tests for BackgroundTasks would pass even if two tasks were given the same id. The repeated end() is tried only while no newer task exists, so a reused id goes unnoticed. The many-threads test does not compare ids, and its threads may finish before the "still open" task begins, although that task is supposed to outlast their work. Please make the tests fail when an id is handed out twice, in sequence or across threads, and make the overlap certain. A shared id would let one caller close another caller's task. Keep the existing expectations.

The id that begin() returns is all a caller has to close its own task, so an id has to belong to one task for the life of the registry. BackgroundTasks documents that ending an already ended task does nothing, and that promise is only useful if an old id never comes to mean a newer task. The current tests do exercise end() twice and do exercise several threads, but in both places a registry that repeats ids would get through.

In the sequential test, answer is ended and then ended again straight away, while only the model download and the attachment upload are open. Suppose the ids are 1, 2 and 3, and a faulty registry gives freed ids out again. The second end(2) finds nothing, because no task was begun in between, and running() lists the two remaining names as expected. The mistake would only show if a new task had taken id 2 before the late end() arrived.

So I begin another "keyboard answer" between the two calls to end(answer). With the faulty registry the new task gets id 2, the comparison with answer fails, and the late end(answer) also closes it, which leaves two names where three are expected. With distinct ids the new task gets 4, and running() gives the download, the upload and then the keyboard answer. I reuse the name on purpose, because it also shows that end() goes by id and not by name. Ending the new task then brings back the two-name list, so the expectation that stands there today is kept.

The threaded test has two weaknesses. Each thread passes the result of begin() directly to end() and the id is lost, so a repeated id matters only if it happens to hit the "still open" task. If two threads both received id 7, one end() would remove the entry and the other would do nothing, and the final list would still be just "still open". The other weakness is timing: the threads start working as soon as they are created, and the comment itself says only that they may still be busy when the last task begins. On an unlucky schedule they have all finished by then, and that task outlasts nothing.

For the timing I use a std::latch with a count of five, one for each of the four threads and one for the test's own thread. A thread begins its first task, arrives at the latch and waits, and the test's thread does the same after beginning "still open". At that point five tasks are open together, and none of the 800 calls to end() from the threads has happened yet. A latch that merely released the threads after "still open" had begun would be simpler, but then that begin() would never compete with the others. A sleep would only make the overlap likely. The latch needs C++20, which the test support code already relies on through its coroutines.

For the ids, each thread collects its own in a local vector and merges them into a shared std::set under a mutex once its loop is over. Locking around every begin() would be shorter, but it would make the threads take turns at exactly the call whose concurrency is being tested. After the joins the id of "still open" goes in as well, and the set must hold 4 * 200 + 1 = 801 values. The duplicate id 7 from the earlier example would leave 800. The set must also not contain invalidTask, since end() could not close a task under that id.

These checks should hold for the registry as it is. It keeps a last id as a 64-bit counter that starts at invalidTask, next to a mutex, so ids are probably counted up under that lock and never return. The latch and the set are declared before the threads and every thread is joined before they go out of scope, so no thread can touch them too late.

The opening comment describes what begin() gives back, so I extend it to say that no other task gets the same id. The comment beside "still open" also has to change, because the overlap becomes a certainty. The test names still fit, and the registry itself stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the registry of background work: begin() opens a task under a name and gives its id,
- * running() lists the open names, end() closes a task, and checkOverruns() logs those open for too
- * long. Time comes from a manual clock and the log lines from a capture, so ages and messages can
- * be compared exactly.
+ * Checks the registry of background work: begin() opens a task under a name and gives it an id
+ * that no other task gets, running() lists the open names, end() closes a task, and
+ * checkOverruns() logs those open for too long. Time comes from a manual clock and the log lines
+ * from a capture, so ages and messages can be compared exactly.
  */
 #include "platform/log/Log.h"
 #include "platform/tasks/BackgroundTasks.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,9 +45,15 @@
     EXPECT_EQ(tasks.running(), (QStringList{u"model download"_s, u"keyboard answer"_s, u"attachment upload"_s}));
 
     tasks.end(answer);
-    // A second end() and the invalid id must change nothing: the two other tasks stay listed.
+    // Same name, but a task of its own: it must not take over the id of the ended one.
+    const auto nextAnswer = tasks.begin(u"keyboard answer"_s);
+    EXPECT_NE(nextAnswer, answer);
+    // A second end() and the invalid id must change nothing: the three open tasks stay listed.
     tasks.end(answer);
     tasks.end(BackgroundTasks::invalidTask);
+    EXPECT_EQ(tasks.running(), (QStringList{u"model download"_s, u"attachment upload"_s, u"keyboard answer"_s}));
+
+    tasks.end(nextAnswer);
     EXPECT_EQ(tasks.running(), (QStringList{u"model download"_s, u"attachment upload"_s}));
 
     tasks.end(download);
@@ -76,18 +85,37 @@
 
 TEST_F(BackgroundTasksTest, TasksBegunAndEndedFromManyThreadsAllEnd)
 {
+    constexpr int threadCount = 4;
+    constexpr int tasksPerThread = 200;
+    std::mutex idsMutex;
+    std::set<BackgroundTasks::TaskId> ids;
+    // Lets go once each thread and the test itself have a task open.
+    std::latch allBegun(threadCount + 1);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                tasks.end(tasks.begin(u"task %1.%2"_s.arg(t).arg(i)));
+            std::vector<BackgroundTasks::TaskId> own;
+            for (int i = 0; i < tasksPerThread; ++i) {
+                own.push_back(tasks.begin(u"task %1.%2"_s.arg(t).arg(i)));
+                if (i == 0)
+                    allBegun.arrive_and_wait();
+                tasks.end(own.back());
+            }
+            std::lock_guard guard(idsMutex);
+            ids.insert(own.begin(), own.end());
         });
     }
-    // Begun while the threads may still be busy; it has to outlast their 800 begins and ends.
+    // No thread ends a task before this one is open, so it has to outlast all their 800 ends.
     const auto open = tasks.begin(u"still open"_s);
+    allBegun.arrive_and_wait();
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(tasks.running(), QStringList{u"still open"_s});
+
+    // An id given to two tasks would leave the set short.
+    ids.insert(open);
+    EXPECT_EQ(ids.size(), std::size_t{threadCount * tasksPerThread + 1});
+    EXPECT_FALSE(ids.contains(BackgroundTasks::invalidTask));
     tasks.end(open);
 }
 
